The media names that the host uses are typed out separately from the media-size rows they stand for, and the build only compares how many there are. A misspelled name, two swapped names, or the tray names paired with the manual-feed sizes all compile, and the host's choice then fails to match or selects the wrong sheet size. We want each host media name to agree with its size row by construction, and the build to stop if a size table does not end in UserDefined. The names, sizes, codes and flags of today's tables must stay exactly as they are.

Each media source needs a media-size table and a parallel list of host media names, where name i selects row i. At present the two are written independently. RollPaperSizes holds the row "A4 Roll Paper Landscape", and RollPaperMediaNames repeats it as A4_Roll_Paper_Landscape. The same arrangement exists for borderless roll, manual feed and paper tray.

The only link between the two is the static_assert in source(), which requires Names == Rows - 1. That catches a row without a name or a name without a row. It says nothing about which name sits at which position or how it is spelled, although position is the whole meaning of the list.

A concrete case shows the gap. Suppose someone exchanges the second and third entries of RollPaperMediaNames. There are still 12 names for 13 rows, so the assertion holds. A4_Roll_Paper_Landscape is now at index 1, and row 1 is the portrait row with paper code 9 and 2976 x 4209. A lookup by host name would therefore give portrait dimensions for a landscape choice, with no diagnostic at all.

There is a second way to go wrong, in MediaSources itself. Manual feed and paper tray both have 9 rows and 8 names, so source() accepts PaperTraySizes together with ManualFeedMediaNames. The sizes and the names are separate arguments, and their types cannot tell the two sources apart.

The comment over RollPaperMediaNames already states the rule: a host name is the row's name with underscores for spaces, and UserDefined has none. The literals in the other three lists follow the same pattern. Since the second list is a pure function of the first, the most direct solution is to compute it and stop maintaining it by hand.

The alternative closest to the present code is to keep the literals and add a compile-time comparison against the rows. It would catch a swap or a typo, and it would keep the underscored names searchable. But it still asks for each name to be typed twice, only to prove that the second copy adds nothing. Computing the names removes the possibility of disagreement, so I prefer it. The cost is that a text search for A4_Roll_Paper_Landscape no longer lands in these tables, so the comment on the new type has to state the rule plainly.

The job block's MediaSourceInfo expects a pointer to an array of string pointers, so the computed names need storage that lives as long as the program. NamedMediaSizes keeps the characters in text and the pointers to them in names. Its constructor copies each name except the last, replacing L' ' with L'_', and then points names[row] at text[row]. It also stores the address of the size table, so one object carries both halves of the pair.

That last point settles the pairing problem. source() now takes a single NamedMediaSizes, and PaperTrayTable can only supply the sizes it was built from together with the names derived from them. Rows is deduced from the same object, so size_count still includes UserDefined and is still one more than the number of names.

For the landscape row as it stands, the present list gives A4_Roll_Paper_Landscape at index 2 from its own literal. Under the new code, row 2 contributes its 23 characters with the three spaces turned into underscores, which is the same string at the same index. The rest of the 60-character buffer is copied as zeros, so the result is terminated. If the A4 portrait and landscape rows were exchanged, their host names would move with them, and each name would still select its own dimensions.

Dropping the hand-written lists also drops the count comparison, and that comparison guarded one more thing. The size tables have explicit lengths, so declaring 14 rows and writing 13 leaves a zero-filled last row, which the old assertion noticed because the name count no longer fitted. With computed names, the count always fits. Worse, a sheet placed after UserDefined would silently lose its host name, because the last row is the one that is skipped.

So endsInUserDefined compares the last row's name with kUserDefinedMediaName, and a static_assert applies it to each of the four tables. A blank last row fails the check, and so does a real sheet placed last. Four separate assertions are a little repetitive, but the compiler then points at the table that is wrong. The comparison uses std::wstring_view, whose constructor and operator== are constexpr in C++17, so <string_view> joins the includes.

For the compiler to read the rows, the four size tables have to be constexpr and not merely const. They are aggregates of integers and a wide-character array initialised from literals, so nothing else about them changes. The NamedMediaSizes objects are constexpr too, which means the names are built during compilation. MediaSources still gets constant addresses and constant values, so it does not start to depend on initialisation order at program start.

One hazard comes with an object that points into itself: a copy would hold pointers to the original's text. The four objects are namespace-scope constants and source() takes its argument by reference, so no copy is needed, and I delete the copy constructor to keep it that way. The fixed 60-character buffers make the names somewhat larger than plain literals, 38 names of 60 wide characters in total, which is a few kilobytes and acceptable for static data.

Callers do not have to change. The raster job settings and the raster print blocks get their source through MediaSourceAt, and the fields they can read keep their types and contents, including the source codes and both flag words. The existing table tests also expect null for -1 and 4, which this work does not touch. A useful test would walk all four sources, compare every host media name with its row's name after replacing spaces, and check a few full strings literally, such as Letter_Roll_Paper at index 0 of roll paper and ARCH_B_Paper_Tray at index 7 of the tray. The literal strings matter because a test that only repeats the rule would not notice the rule itself changing.

@@ -3,13 +3,14 @@
 #include "driver/media_sizes.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace {
 
 // Sizes are in 1/360 inch. In every named row the printable size is the paper size less 84 each
 // way: Letter 3060 x 3960 gives 2976 x 3876. Landscape rows swap the width and height of their
 // portrait row and take paper code 256.
-const MediaSizeEntry RollPaperSizes[13] = {
+constexpr MediaSizeEntry RollPaperSizes[13] = {
     {L"Letter Roll Paper", 1, 3060, 3960, 2976, 3876},
     {L"A4 Roll Paper Portrait", 9, 2976, 4209, 2892, 4125},
     {L"A4 Roll Paper Landscape", 256, 4209, 2976, 4125, 2892},
@@ -28,7 +29,7 @@
 // Every row has paper code 256. The printable width is the paper width plus 84 (Letter 3060 gives
 // 3144), and the printable height equals the height. Heights are 28 or 29 above the matching
 // bordered rows (Letter 3960 gives 3988).
-const MediaSizeEntry RollBorderlessSizes[11] = {
+constexpr MediaSizeEntry RollBorderlessSizes[11] = {
     {L"Letter Roll Borderless Portrait", 256, 3060, 3988, 3144, 3988},
     {L"A4 Roll Borderless Portrait", 256, 2976, 4238, 3060, 4238},
     {L"A4 Roll Borderless Landscape", 256, 4209, 3005, 4293, 3005},
@@ -44,7 +45,7 @@
 
 // The named rows repeat the portrait rows of RollPaperSizes, with the same codes and sizes, under
 // manual-feed names. There are no landscape rows.
-const MediaSizeEntry ManualFeedSizes[9] = {
+constexpr MediaSizeEntry ManualFeedSizes[9] = {
     {L"Letter Manual Feed", 1, 3060, 3960, 2976, 3876},
     {L"A4 Manual Feed", 9, 2976, 4209, 2892, 4125},
     {L"A3 Manual Feed", 8, 4209, 5953, 4125, 5869},
@@ -57,7 +58,7 @@
 };
 
 // Row for row, the same codes and sizes as ManualFeedSizes, under paper-tray names.
-const MediaSizeEntry PaperTraySizes[9] = {
+constexpr MediaSizeEntry PaperTraySizes[9] = {
     {L"Letter Paper Tray", 1, 3060, 3960, 2976, 3876},
     {L"A4 Paper Tray", 9, 2976, 4209, 2892, 4125},
     {L"A3 Paper Tray", 8, 4209, 5953, 4125, 5869},
@@ -69,71 +70,51 @@
     {L"UserDefined", 256, 0, 0, 0, 0},
 };
 
-// Name i stands for row i of RollPaperSizes and is that row's name with underscores for spaces;
-// UserDefined has no name.
-const wchar_t* const RollPaperMediaNames[] = {
-    L"Letter_Roll_Paper",
-    L"A4_Roll_Paper_Portrait",
-    L"A4_Roll_Paper_Landscape",
-    L"A3_Roll_Paper_Portrait",
-    L"A3_Roll_Paper_Landscape",
-    L"A2_Roll_Paper_Portrait",
-    L"ANSI_B_Roll_Paper_Portrait",
-    L"ANSI_B_Roll_Paper_Landscape",
-    L"ANSI_C_Roll_Paper_Portrait",
-    L"ARCH_A_Roll_Paper_Portrait",
-    L"ARCH_A_Roll_Paper_Landscape",
-    L"ARCH_B_Roll_Paper_Portrait",
+template <int Rows>
+constexpr bool endsInUserDefined(const MediaSizeEntry (&sizes)[Rows]) {
+  return std::wstring_view(sizes[Rows - 1].name) == kUserDefinedMediaName;
+}
+
+// The last row gets no host media name, so a sheet placed after UserDefined, or a table declared
+// longer than its rows, stops the build.
+static_assert(endsInUserDefined(RollPaperSizes), "the last row must be UserDefined");
+static_assert(endsInUserDefined(RollBorderlessSizes), "the last row must be UserDefined");
+static_assert(endsInUserDefined(ManualFeedSizes), "the last row must be UserDefined");
+static_assert(endsInUserDefined(PaperTraySizes), "the last row must be UserDefined");
+
+// A media-size table and the host's media names of its rows. Name i stands for row i and is that
+// row's name with underscores for spaces ("A4 Paper Tray" gives "A4_Paper_Tray"); the last row,
+// UserDefined, has no name. `names` points into `text` of the same object, hence no copies.
+template <int Rows>
+struct NamedMediaSizes {
+  const MediaSizeEntry* sizes;
+  wchar_t text[Rows - 1][kMediaSizeNameLength] = {};
+  const wchar_t* names[Rows - 1] = {};
+
+  constexpr explicit NamedMediaSizes(const MediaSizeEntry (&table)[Rows]) : sizes(table) {
+    for (int row = 0; row < Rows - 1; ++row) {
+      // The whole field is copied, so the zeros behind the name end the text.
+      for (int i = 0; i < kMediaSizeNameLength; ++i) {
+        text[row][i] = table[row].name[i] == L' ' ? L'_' : table[row].name[i];
+      }
+      names[row] = text[row];
+    }
+  }
+  NamedMediaSizes(const NamedMediaSizes&) = delete;
 };
 
-// Ten names for the ten named rows of RollBorderlessSizes, in the same order.
-const wchar_t* const RollBorderlessMediaNames[] = {
-    L"Letter_Roll_Borderless_Portrait",
-    L"A4_Roll_Borderless_Portrait",
-    L"A4_Roll_Borderless_Landscape",
-    L"A3_Roll_Borderless_Portrait",
-    L"A3_Roll_Borderless_Landscape",
-    L"A2_Roll_Borderless_Portrait",
-    L"ANSI_B_Roll_Borderless_Landscape",
-    L"ANSI_C_Roll_Borderless_Portrait",
-    L"ARCH_A_Roll_Borderless_Landscape",
-    L"ARCH_B_Roll_Borderless_Portrait",
-};
+constexpr NamedMediaSizes RollPaperTable(RollPaperSizes);
+constexpr NamedMediaSizes RollBorderlessTable(RollBorderlessSizes);
+constexpr NamedMediaSizes ManualFeedTable(ManualFeedSizes);
+constexpr NamedMediaSizes PaperTrayTable(PaperTraySizes);
 
-// Eight names in the order of ManualFeedSizes; the paper-tray names below follow PaperTraySizes in
-// the same way.
-const wchar_t* const ManualFeedMediaNames[] = {
-    L"Letter_Manual_Feed",
-    L"A4_Manual_Feed",
-    L"A3_Manual_Feed",
-    L"A2_Manual_Feed",
-    L"ANSI_B_Manual_Feed",
-    L"ANSI_C_Manual_Feed",
-    L"ARCH_A_Manual_Feed",
-    L"ARCH_B_Manual_Feed",
-};
-
-const wchar_t* const PaperTrayMediaNames[] = {
-    L"Letter_Paper_Tray",
-    L"A4_Paper_Tray",
-    L"A3_Paper_Tray",
-    L"A2_Paper_Tray",
-    L"ANSI_B_Paper_Tray",
-    L"ANSI_C_Paper_Tray",
-    L"ARCH_A_Paper_Tray",
-    L"ARCH_B_Paper_Tray",
-};
-
-// The media-size table of `sizes` and its names, each name standing for the row of its position.
-template <int Rows, int Names>
-constexpr MediaSourceInfo source(const wchar_t* host_name, const MediaSizeEntry (&sizes)[Rows],
-                                 const wchar_t* const (&names)[Names], int32_t source_code, uint32_t media_flags,
-                                 uint32_t media_flags_yes, bool borderless) {
-  // Ties each names table to its sizes table: a row added without its host name, or a name without
-  // its row, stops the build.
-  static_assert(Names == Rows - 1, "every row but UserDefined has a host media name");
+// The media source of `table`, which brings its sizes and their host media names together.
+template <int Rows>
+constexpr MediaSourceInfo source(const wchar_t* host_name, const NamedMediaSizes<Rows>& table, int32_t source_code,
+                                 uint32_t media_flags, uint32_t media_flags_yes, bool borderless) {
   // size_count takes Rows, so it counts UserDefined and is one more than the number of names.
-  return MediaSourceInfo{host_name, sizes, Rows, names, source_code, media_flags, media_flags_yes, borderless};
+  return MediaSourceInfo{host_name,   table.sizes, Rows,            table.names,
+                         source_code, media_flags, media_flags_yes, borderless};
 }
 
 }  // namespace
@@ -142,10 +123,10 @@
 // differ by 0x20. The borderless source adds 0x401 to both and is the only one marked borderless.
 // Manual feed and tray use 0x80000010 whichever way the yes/no setting stands.
 const MediaSourceInfo MediaSources[kMediaSourceCount] = {
-    source(L"P0", RollPaperSizes, RollPaperMediaNames, 530, 0x80000000u, 0x80000020u, false),
-    source(L"P1", RollBorderlessSizes, RollBorderlessMediaNames, 256, 0x80000401u, 0x80000421u, true),
-    source(L"P2", ManualFeedSizes, ManualFeedMediaNames, 4, 0x80000010u, 0x80000010u, false),
-    source(L"P3", PaperTraySizes, PaperTrayMediaNames, 7, 0x80000010u, 0x80000010u, false),
+    source(L"P0", RollPaperTable, 530, 0x80000000u, 0x80000020u, false),
+    source(L"P1", RollBorderlessTable, 256, 0x80000401u, 0x80000421u, true),
+    source(L"P2", ManualFeedTable, 4, 0x80000010u, 0x80000010u, false),
+    source(L"P3", PaperTrayTable, 7, 0x80000010u, 0x80000010u, false),
 };
 
 const MediaSourceInfo* MediaSourceAt(int32_t media_source) noexcept {
